A run of the action module is not always cleaned up. `ActionMain` catches only `sim::ModuleExit`, so any other exception during loading or play leaves with the game, sound and open files still held. A module exit raised while the game object is being built escapes as well. The flags that steer the release are reset by hand at each start. We want every exception raised from the building of the game onwards to end in the same release work as a normal exit, with foreign exceptions still reaching the caller. Existing exits must keep their results and release order.

I start from how `ActionMain` ends today. It has a try block with a single handler, for `sim::ModuleExit`, and that handler goes to `leaveByException`. The other planned exit is a `WM_QX_MODULE_EXIT` message, which breaks out of the loop, calls `stopServices` and `releaseModule`, and returns the message's `wParam`. Both paths release what the run holds, but nothing handles an exception of any other type.

Other types are quite possible here. The code inside the try block builds a `std::string`, loads a game through `StartGame` and opens a session through `BeginSession`, and the project probably uses standard containers below those calls. A `std::bad_alloc` from any of them passes straight through `ActionMain`.

Take that `std::bad_alloc` thrown by `StartGame`. By then `StartModuleServices` has returned, so `servicesStarted` and `requesterFilesOpen` are both true and `game` points to a live object. Under the present lines the exception matches no handler, so neither `stopServices` nor `releaseModule` runs. The sound is not shut down, the requester files stay open, the game is not deleted, and the calls that clear the assertion and system-error handlers are never reached. With the new lines a second handler calls `endRun`, which runs both release functions, and then rethrows. The caller still receives the same `std::bad_alloc`, but the module no longer holds anything that `releaseModule` gives back.

The second hole is the position of `game = new ActionGame();`, which stands just before the try block. If the constructor fails an assertion, the report probably ends in `FatalExit`, and that leaves by throwing `sim::ModuleExit`. The one exception `ActionMain` is prepared for would then escape it, because the try block has not been entered yet. `scrimmage/module.cpp` simply returns `ActionMain()`, so at that level there is no second chance. Moving the allocation inside the try block sends this case to `leaveByException`, and `ActionMain` returns the next module as it does for every other module exit.

That move is safe only if the release code copes with a null `game`. It does: `leaveByException` tests `game` before it reads the setup, `releaseModule` tests it before detaching the presentation and before freeing the drawing resources, and `delete` accepts a null pointer. The services are covered too, because `servicesStarted` is still false at that moment and the sound and video calls are skipped.

I considered a guard object whose destructor does the release, since that would cover all exits in one place. The trouble is that the release code calls into sound, video and league code, and an assertion there probably throws `sim::ModuleExit`. A destructor is implicitly `noexcept`, so such a throw would terminate the program. An explicit `catch (...)` with a rethrow has no such trap. It also leaves the module's own exit alone, which does extra work on the screen and the palette before it calls `releaseModule`.

The rethrow matters as much as the release. I do not want to turn an unknown failure into a quiet return of some module number, because the caller would then carry on as if the game had ended normally. I also leave `NextModule` untouched on that path, since no one has chosen a next module.

The flags are the other weak point. `released`, `requesterFilesOpen` and `servicesStarted` are three separate statics that `ActionMain` sets to false one by one. The comment there already warns that a `released` left true would make the next `releaseModule` do nothing. Anyone who adds a fourth flag has to remember that list. I put the three into a small struct, `RunState`, whose members have default values, and `startRun` assigns a fresh one. A field added later is then reset without further care.

I keep `game` out of that struct. It is allocated at one point and deleted and cleared at one point, and code all over the module reads it under that name. Moving it would touch many functions without improving the cleanup. I also keep it a raw pointer: a static `std::unique_ptr` would run the game's destructor during static destruction if the process ended in the middle of a run, which does not happen today.

Since `releaseModule` now serves one more way out, I want its order to be readable. Today it is one long function in which hooks, services, link callbacks, the game and shared storage follow each other. I split it into `detachHooks`, `releaseServices`, `releaseHostBlocks`, `releaseGame` and `releaseStorage`, and `releaseModule` becomes the list of those calls, with `freeBuffers` after the hooks as now. The statements keep their sequence, so the hooks still go first and the two error handlers still go last.

The services are stopped in both `stopServices` and `releaseModule`, and merging the two looks tempting. I leave that alone. `leaveByException` draws a black screen between the two for an attended game, and `vm_reset` comes first in one function and last in the other. Whether the second `vm_reset` is redundant would have to be checked in the video code, and it is not needed for this purpose.

`ActionMain` becomes short enough to show its exits at a glance. `startRun` holds the set-up, `openSession` holds loading, the pre-game screen and the buffers, and `runMessageLoop` holds the loop. For a `WM_QX_MODULE_EXIT` message with `wParam` 6, the present code breaks out, releases and returns 6. The new loop returns 6 from the same test right after the dispatch, `endRun` releases, and `ActionMain` returns 6. The message is still recognised before another `RunFrame`, so no extra frame is played.

One subtle case is an exception thrown by the release work itself. If `releaseModule` throws on the message's way out, the handlers are still in force, and a second `releaseModule` returns at once because `runState.released` is already true. For `sim::ModuleExit` this is how it works today, and the foreign handler follows the same rule. An exception thrown inside a handler still leaves `ActionMain`, as it does now.

A test should make loading throw something other than `sim::ModuleExit` and check that the exception comes out of `ActionMain`, that `ActionGameDriver()` is null afterwards, and that `ScreenBuffer` and `WorkBuffer` are null. A second run after that one should release fully as well, which pins the fresh `RunState`. A module exit raised during the game's construction should make `ActionMain` return rather than throw. The existing check that `ActionWndProc` answers 0 to `WM_QX_MODULE_EXIT` is unaffected, because only the comment in that case changes.

@@ -3,8 +3,8 @@
  * what it holds. ActionMain creates the game, opens the session, then alternates window messages
  * with RunFrame while NextModule stays -1. ExitModule and FatalExit leave from any depth by
  * throwing sim::ModuleExit, which ActionMain catches; a WM_QX_MODULE_EXIT message ends the loop
- * without a throw. Both ways end in releaseModule, which deletes the game the callbacks here
- * share.
+ * without a throw. Any other exception passes on to the caller once the run is released. All of
+ * these ways end in releaseModule, which deletes the game the callbacks here share.
  */
 #include "action_module.h"
 
@@ -53,7 +53,7 @@
 // whose names meet the toolkit's here).
 void UnloadRequesterArt();
 
-// Allocated by ActionMain once the pre-game screen is up, and null outside that span.
+// Allocated by openSession once the pre-game screen is up, and null outside that span.
 unsigned char* ScreenBuffer = nullptr;
 unsigned char* WorkBuffer = nullptr;
 
@@ -70,9 +70,19 @@
 // handlers have to reach it. It is null before ActionMain creates it and after releaseModule, so
 // users test it first.
 ActionGame* game = nullptr;
-bool servicesStarted = false;
-bool released = false;
-bool requesterFilesOpen = false;
+
+// How far the present run of the module has come, which decides what its release has to do.
+// startRun replaces it whole, so that nothing of an earlier run carries over.
+struct RunState {
+  // Set by StartModuleServices once vm_init has been tried; the sound, the announcer and the
+  // video are shut down only then.
+  bool servicesStarted = false;
+  bool requesterFilesOpen = false;
+  // Turns a repeated releaseModule into a no-op.
+  bool released = false;
+};
+RunState runState;
+
 HCURSOR arrow = nullptr;
 
 // What a shown frame carries over the field: the clocks and the name of a
@@ -97,34 +107,43 @@
   ScreenBuffer = WorkBuffer = nullptr;
 }
 
-// What both ways out give back: the buffers, the sound, the announcer, the
-// game's plans, statistics and rosters, the link's callbacks and the host's
-// blocks the game filled.
-void releaseModule() {
-  // One release per run: ActionMain clears the flag at its start, and a repeated call would
-  // otherwise go through the teardown twice.
-  if (released) return;
-  released = true;
+// The steps of releaseModule, in the order in which it takes them.
+
+// The display of an unattended game, and the hooks for keys and for the
+// other player's answers.
+void detachHooks() {
   if (CurrentUnattendedDisplayHooks().close) CurrentUnattendedDisplayHooks().close();
   SetKeyHook(nullptr);
   SetRemoteQuestion(nullptr);
-  freeBuffers();
-  if (servicesStarted) {
+}
+
+// What StartModuleServices brought up, as far as it came, and the helmet
+// archives.
+void releaseServices() {
+  if (runState.servicesStarted) {
     GameSound.StopAll();
     ShutdownSound();
     GameAnnouncer.CloseAnnouncer();
     vm_reset();
   }
-  servicesStarted = false;
-  if (requesterFilesOpen) CloseRequesterFiles();
-  requesterFilesOpen = false;
+  runState.servicesStarted = false;
+  if (runState.requesterFilesOpen) CloseRequesterFiles();
+  runState.requesterFilesOpen = false;
   CloseHelmetArchives();
+}
+
+// The link's callbacks and the host's blocks the game filled.
+void releaseHostBlocks() {
   AMultiPlayer.SetChatAlertProc(nullptr);
   AMultiPlayer.SetMsgProc(nullptr);
   std::free(animData);
   std::free(ordData);
   animData = ordData = nullptr;
   lAnimDataSize = lOrdDataSize = 0;
+}
+
+// The game itself and the drawing resources loaded for it.
+void releaseGame() {
   // The game is taken off the screen code and its presentation detached before the delete below,
   // so that neither is left with a pointer into a deleted game.
   ShowGame(nullptr);
@@ -144,21 +163,44 @@
   UnloadRequesterArt();
   delete game;
   game = nullptr;
+}
+
+// The storage that outlives a single game: dirty rectangles, scene objects
+// and the league's pools.
+void releaseStorage() {
   // The rectangles' blocks go before the module does: nothing holds a queue
   // past this, and what the module's storage points to would be lost.
   FreeDirtyRects();
   ReleaseSceneObjects();
   League::DestroyPools();
+}
+
+// What every way out gives back: the buffers, the sound, the announcer, the
+// game's plans, statistics and rosters, the link's callbacks and the host's
+// blocks the game filled.
+void releaseModule() {
+  // One release per run: startRun clears the flag with the rest of runState, and a repeated call
+  // would otherwise go through the teardown twice.
+  if (runState.released) return;
+  runState.released = true;
+  detachHooks();
+  freeBuffers();
+  releaseServices();
+  releaseHostBlocks();
+  releaseGame();
+  releaseStorage();
+  // Last, so that a failure in one of the steps above is still reported.
   SetAssertHandler(nullptr);
   SetSystemErrorHandler(nullptr);
 }
 
-// The release work of ExitModule and FatalExit, before the exception.
+// The release work of ExitModule and FatalExit, before the exception, and
+// the first half of endRun.
 void stopServices() {
   // Leaves servicesStarted set on purpose of order: releaseModule, which follows, still needs it
   // to reach ShutdownSound.
   freeBuffers();
-  if (servicesStarted) {
+  if (runState.servicesStarted) {
     vm_reset();
     GameSound.StopAll();
     GameAnnouncer.CloseAnnouncer();
@@ -267,14 +309,14 @@
   if (!vm_init(257)) AssertFailed(__FILE__, __LINE__, "vm_init");
   // Set only after vm_init has been tried, so that an exit thrown by its failure does not shut
   // down sound and announcer that were never started.
-  servicesStarted = true;
+  runState.servicesStarted = true;
   int rate = 11;
   Settings.GetInt("Arcade", "Sound", 11, &rate);
   // Anything but 22 falls back to 11, so a setting of 44 plays at 11.
   GameSound.Init(rate == 22 ? 22 : 11);
   initJoy();
   OpenRequesterFiles();
-  requesterFilesOpen = true;
+  runState.requesterFilesOpen = true;
 }
 
 int RunFrame() { return game ? RunFrame(*game) : 0; }
@@ -411,8 +453,8 @@
       return (LRESULT)changed;
     }
     case WM_QX_MODULE_EXIT:
-      // ActionMain tests for the same message right after dispatching it and then returns its
-      // wParam.
+      // runMessageLoop tests for the same message right after dispatching it and returns its
+      // wParam, which ActionMain hands on.
       NextModule = (int32_t)wp;
       return 0;
     case WM_QX_PRACTICE:
@@ -445,14 +487,12 @@
   ExitModule(1);
 }
 
-}  // namespace
-
-int ActionMain() {
-  // These statics outlive a run of the module, so they are reset each time; a released left true
+// Readies the module for a run: a fresh state, the window procedure, the
+// error handlers and, in a linked game, the link's callbacks.
+void startRun() {
+  // The state outlives a run of the module, so it is replaced each time; a released left true
   // would turn the next releaseModule into a no-op.
-  released = false;
-  requesterFilesOpen = false;
-  servicesStarted = false;
+  runState = RunState();
   NextModule = -1;
   ShowSystemCursor = false;
   SetWindowLongPtrA(hwndApp, GWL_WNDPROC, (intptr_t)ActionWndProc);
@@ -468,46 +508,74 @@
     // one (its word alternates as a computer's does).
     SetRemoteQuestion([] { return AMultiPlayer.IsActive() && AMultiPlayer.NeedQuestionAnswer(); });
   }
-  game = new ActionGame();
+}
+
+// Loads the game and opens its session behind the pre-game screen.
+void openSession(ActionGame& played) {
+  std::string error;
+  // A damaged game.in is left as it is.
+  if (!StartGame(played, GlueApp.GetSeed(), GlueApp.GetCmdLine(), &error)) LeaveUnplayed(error);
+  // Taken before the screen is put up, so the time spent on it and on the buffers counts toward
+  // the wait: after 1 second of work, 4 of the 5 remain.
+  const DWORD shownAt = GetTickCount();
+  const bool preGame = ShowPreGameScreen(played.in) != nullptr;
+  ScreenBuffer = (unsigned char*)std::calloc(1, (size_t)vm_getsize(vm_width, vm_height));
+  WorkBuffer = (unsigned char*)std::calloc(1, kWorkBufferBytes);
+  // The pre-game screen stays at least five seconds.
+  if (preGame) WaitSince(shownAt, kPreGameScreenMs);
+  if (!BeginSession(played, &error)) LeaveUnplayed(error);
+  // Pacing starts from now, after the loading and the pre-game wait, and only if nothing has
+  // asked to leave yet.
+  if (NextModule == -1) played.driver.pace.dueTime = (int32_t)GetTickCount();
+}
+
+// Alternates window messages with frames. Returns the next module that a
+// WM_QX_MODULE_EXIT message names; every other end is an exception.
+int runMessageLoop() {
+  MSG msg{};
+  for (;;) {
+    if (NextModule != -1) ExitModule(0);
+    // Does not block, and takes at most one message per turn, so frames go on whether or not
+    // messages arrive.
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+      if (msg.message == WM_QX_MODULE_EXIT) return (int)msg.wParam;
+    }
+    RunFrame();
+    if (AMultiPlayer.IsActive())
+      AMultiPlayer.LookForMessages();
+    else if (AMultiPlayer.IsOver())
+      ExitModule(1);
+  }
+}
+
+// The whole release for the ways out that do not pass through ExitModule or
+// FatalExit: the message's, and an exception that is not the module's own.
+void endRun() {
+  stopServices();
+  releaseModule();
+}
+
+}  // namespace
+
+int ActionMain() {
+  startRun();
   try {
+    // Inside the try, so that an exit thrown while the game is built is caught like any other;
+    // the release work copes with a game that is still null.
+    game = new ActionGame();
     StartModuleServices();
-    std::string error;
-    // A damaged game.in is left as it is.
-    if (!StartGame(*game, GlueApp.GetSeed(), GlueApp.GetCmdLine(), &error)) LeaveUnplayed(error);
-    // Taken before the screen is put up, so the time spent on it and on the buffers counts toward
-    // the wait: after 1 second of work, 4 of the 5 remain.
-    const DWORD shownAt = GetTickCount();
-    const bool preGame = ShowPreGameScreen(game->in) != nullptr;
-    ScreenBuffer = (unsigned char*)std::calloc(1, (size_t)vm_getsize(vm_width, vm_height));
-    WorkBuffer = (unsigned char*)std::calloc(1, kWorkBufferBytes);
-    // The pre-game screen stays at least five seconds.
-    if (preGame) WaitSince(shownAt, kPreGameScreenMs);
-    if (!BeginSession(*game, &error)) LeaveUnplayed(error);
-    // Pacing starts from now, after the loading and the pre-game wait, and only if nothing has
-    // asked to leave yet.
-    if (NextModule == -1) game->driver.pace.dueTime = (int32_t)GetTickCount();
-    MSG msg{};
-    for (;;) {
-      if (NextModule != -1) ExitModule(0);
-      // Does not block, and takes at most one message per turn, so frames go on whether or not
-      // messages arrive.
-      if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-        if (msg.message == WM_QX_MODULE_EXIT) break;
-      }
-      RunFrame();
-      if (AMultiPlayer.IsActive())
-        AMultiPlayer.LookForMessages();
-      else if (AMultiPlayer.IsOver())
-        ExitModule(1);
-    }
-    // The message's way out gives back what the exception's does.
-    const int next = (int)msg.wParam;
-    stopServices();
-    releaseModule();
+    openSession(*game);
+    const int next = runMessageLoop();
+    endRun();
     return next;
   } catch (const sim::ModuleExit&) {
     return leaveByException();
-  }
-}
+  } catch (...) {
+    // Not an exit anyone asked for: the run is given back, and the caller still learns of the
+    // failure.
+    endRun();
+    throw;
+  }
+}
